The evaluator has two ways through a token list: EvaluateTokens, which uses the compiled plan as far as it goes, and EvaluateTokensByWalking, the definition the plan keeps to. The evaluator tests that run a text through Run only ever take the first way. An error in the walk could go unseen there, and so could a disagreement between the two.

Please hold both ways to the same expectations for stored results, line graphs and counters, overflow and illegal function calls. Also check that generated texts which parse leave the same variables, counters and errors either way.

The helper Run in EvaluatorTest parses a text, checks that it gave tokens, sets evaluator.lineGraph to 0 and calls EvaluateTokens. Every test that goes through Run therefore exercises one of the two entry points that equations/evaluator.h declares. That header says EvaluateTokens runs the compiled plan as far as it goes and then the walk, and that EvaluateTokensByWalking is the definition the plan keeps to. A definition that the tables of expected values do not touch is a weak reference.

The gap matters in both directions. If a plan step and its walking counterpart drift apart, a test that runs just the plan still passes as long as the plan gives the expected number. The walk could then be wrong for exactly the texts whose plan does not hand over, and it would show up only later, when a hand-over resumes in the middle of such a text. I want the same expectations applied to both, and then a direct comparison on texts nobody wrote by hand.

The smallest hook for this is in Run itself. I give the fixture a function pointer member, evaluate, that starts as EvaluateTokens, and Run calls it. Tests that stay on the plain fixture therefore do what they do today. A test that wants the walk sets the member and needs no second copy of Run with its parse check and its reset of lineGraph.

The two ways themselves go into a small table, kEvaluations, each with a name and a pointer. EitherWayTest derives from the fixture, takes one entry as its parameter and sets evaluate after the base SetUp has brought the program up. It is instantiated over the table with a name generator, so a failure carries Plan or Walk in the test name. I call the generator's parameter way rather than info, because the macro's own function probably has a parameter named info and a shadowing warning would be a nuisance.

The obvious alternative is a loop over both ways inside each test. I decide against it because the second run would start on what the first left behind. In StoresTheStatementsResult that would be close to worthless: the first way stores the expected value in the variable, and a second way that stored nothing at all would still pass. A parameter gives each way a freshly started program, because SetUp runs again, and it also leaves the test bodies unindented and unchanged.

StoresTheStatementsResult is already parameterised on ResultCase, so it cannot simply move to EitherWayTest. Its parameter becomes a tuple of a ResultCase and an Evaluation, and the instantiation uses Combine over kResultCases and kEvaluations. The numbers in the generated test names change with that, which matters only to someone who filters by index. The name of the way goes into a SCOPED_TRACE, since these tests have no name generator.

Take the last row of that table, the text "IFF(X):Y=7\rZ=4" with X at -1 and an expected Z of 4. Today it makes one test: Run evaluates through EvaluateTokens, the condition is not above 0, the rest of the first line is skipped and the second line stores 4 in Z. With the pair as parameter it makes two tests on two programs. A walk that skipped past the line end as well would leave Z without its 4 and fail the second one, where today nothing in this table would notice.

LineGraphAndLineCounter, OverflowEndsThePass and IllegalFunctionCallLetsThePassGoOn need only their header line changed, from TEST_F on EvaluatorTest to TEST_P on EitherWayTest. They are the ones where the two ways most plausibly differ in mechanism. The plan's steps carry the line number and the graph ready-made, according to equations/evaluator_state.h, whereas the walk has to count as it goes. Errors pass through the trap, which ends a pass by moving the shared token index. A text such as "Y=X+X:Z=1" has to stop before Z is assigned on either route.

Fixed tables cover what someone thought of, so I also add a test on the texts that GeneratedText builds. It parses each text once and evaluates the tokens first one way and then the other, then compares what each pass left: every variable slot, the line counter, the line graph, the last error raised, and whether the trap restarted the main loop. Texts that give no tokens, or whose parse ends in a restart, have nothing to compare and are passed over. A count of compared texts must end above 0, so the test cannot pass by skipping everything.

The comparison is fair only if both passes start from the same state. The variables are the obvious part, but they are not enough. Line ends plot through the plot run's hook, which remembers previous points per line, and a line drawn from a far-off point can itself raise an overflow. I therefore copy plotRun before the first pass and put it back before each. I do the same with evaluator.valueStack, because a malformed statement might read an entry that an earlier pass left there. I do not copy the whole evaluator, since it also holds the plan, whose steps point into the global state.

The starting values are chosen rather than carried over from the previous text. If they carried over, one result near the top of the float range would make overflow end many later passes early, and the comparison would see little. Each slot gets its number modulo 7 minus 3, after the parse, because entering a new name sets that variable to 0. X in slot 0 starts at -3, Y in slot 10 at 0 and Z in slot 20 at 3. SOUND in slot 44 starts at -1, which asks for no tone.

For a generated text like "Y=X*2" this means X is -3 and both passes must leave -6 in Y, with one line counted and graph 0 chosen. Such a text exercises only intactness today, through EvaluateTokens. In the new test, a plan that left Y at its starting 0 would differ from the walk in slot 10, and the message would give that slot number with the text in the trace.

I compare floats with ASSERT_EQ, not with a tolerance. The walk is described as the definition that the plan keeps to, so a last-digit difference is a difference worth seeing. I leave the time origin out of the comparison: an assignment to T sets it from the clock, and the headless host's clock advances with every poll, so it may legitimately differ between two passes. The variable T itself is compared like the others.

Before each pass I also put the cursor back at row 30, clear the last error and keep a key waiting, so that the trap has an answer should it ask for one. Because the test rewinds the variables and the plot run by hand, it clears checkStateAtEnd, which the support header provides for states the program does not reach by itself. The generator has its own fixed seed, so a disagreement repeats on the next run. The only extra headers are array for the copied variables and tuple for the paired parameter.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,34 @@
     ParseEquations(text);
     ASSERT_GT(language.tokens.count, 0) << text;
     evaluator.lineGraph = 0;
-    EvaluateTokens();
+    evaluate();
   }
 
   float xPastMaximum() const { return desktop.graphs[0].xMaxValue + 1.0f; }
-};
+
+  void (*evaluate)() = EvaluateTokens;  // the way Run evaluates the tokens
+};
+
+// The two ways to evaluate a token list: the compiled plan as far as it goes, and
+// the walk alone, which the plan keeps to.
+struct Evaluation {
+  const char* name;
+  void (*evaluate)();
+};
+
+const Evaluation kEvaluations[] = {{"Plan", EvaluateTokens}, {"Walk", EvaluateTokensByWalking}};
+
+// Tests that hold for either way, each on a program of its own.
+class EitherWayTest : public EvaluatorTest, public ::testing::WithParamInterface<Evaluation> {
+ protected:
+  void SetUp() override {
+    EvaluatorTest::SetUp();
+    evaluate = GetParam().evaluate;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::ValuesIn(kEvaluations),
+                         [](const ::testing::TestParamInfo<Evaluation>& way) { return std::string(way.param.name); });
 
 struct ResultCase {
   const char* text;
@@ -103,10 +128,15 @@
     {"IFF(X):Y=7\rZ=4", -1, "Z", 4},
 };
 
-class ResultTest : public EvaluatorTest, public ::testing::WithParamInterface<ResultCase> {};
+// Each text on a fresh program for each way, so that neither finds the other's result.
+class ResultTest : public EvaluatorTest,
+                   public ::testing::WithParamInterface<std::tuple<ResultCase, Evaluation>> {};
 
 TEST_P(ResultTest, StoresTheStatementsResult) {
-  const ResultCase& c = GetParam();
+  const ResultCase& c = std::get<0>(GetParam());
+  const Evaluation& way = std::get<1>(GetParam());
+  SCOPED_TRACE(way.name);
+  evaluate = way.evaluate;
   Variable("X") = c.x;
   Run(c.text);
   EXPECT_FLOAT_EQ(Variable(c.name), c.expected);
@@ -114,7 +144,8 @@
   EXPECT_EQ(LastErrorRaised(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ResultTest, ::testing::ValuesIn(kResultCases));
+INSTANTIATE_TEST_SUITE_P(Texts, ResultTest,
+                         ::testing::Combine(::testing::ValuesIn(kResultCases), ::testing::ValuesIn(kEvaluations)));
 
 TEST_F(EvaluatorTest, SinTakesRadiansWhenSlot46HoldsOne) {
   for (int i = 1; i <= 13; ++i) FindVariable("V" + std::to_string(i));
@@ -127,7 +158,7 @@
 
 // Targets below slot 30 choose the line's graph; T, DRAW, SOUND and user
 // variables leave it alone. Every line end counts, skipped lines included.
-TEST_F(EvaluatorTest, LineGraphAndLineCounter) {
+TEST_P(EitherWayTest, LineGraphAndLineCounter) {
   struct Case {
     const char* text;
     float x;
@@ -235,7 +266,7 @@
 
 // An overflow while evaluating ends the pass where it arose and the plot run
 // with it, without waiting for a key.
-TEST_F(EvaluatorTest, OverflowEndsThePass) {
+TEST_P(EitherWayTest, OverflowEndsThePass) {
   const char* texts[] = {
       "Y=X+X:Z=1",   "Y=-X-X:Z=1", "Y=X*10:Z=1",      "Y=X/.1:Z=1",
       "Y=10^40:Z=1", "Y=0^-1:Z=1", "SOUND=40000:Z=1", "Y=1:Z=X*X\rZ3=1",
@@ -260,7 +291,7 @@
 }
 
 // An illegal function call ends the plot run, but the pass goes on.
-TEST_F(EvaluatorTest, IllegalFunctionCallLetsThePassGoOn) {
+TEST_P(EitherWayTest, IllegalFunctionCallLetsThePassGoOn) {
   struct Case {
     const char* text;
     float x;
@@ -474,5 +505,73 @@
   }
 }
 
+// What one pass over a token list leaves behind.
+struct PassOutcome {
+  std::array<float, kVariableSlots> variables{};
+  std::int16_t lineCounter = 0;
+  std::int16_t lineGraph = 0;
+  int error = 0;
+  bool restarted = false;  // the trap restarted the main loop
+};
+
+// Generated texts, each parsed once and evaluated both ways from the same variables,
+// value stack and plot run: the plan leaves what the walk leaves.
+TEST_F(EvaluatorTest, GeneratedTextsGiveTheSameEitherWay) {
+  checkStateAtEnd = false;  // the variables and the plot run are rewound by hand
+  // Small values of both signs, so that no text inherits another's huge results.
+  std::array<float, kVariableSlots> start{};
+  for (std::size_t slot = 0; slot < start.size(); ++slot) start[slot] = static_cast<float>(slot % 7) - 3.0f;
+  std::mt19937 random(20240611u);
+  int compared = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = GeneratedText(random, round % 2 == 1);
+    SCOPED_TRACE(text);
+    if (host.PendingKeys() == 0) host.Key(" ");  // answers the trap, should it wait
+    LocateCursor(30, 1);
+    try {
+      ParseEquations(text + "\r");
+    } catch (const MainLoopRestart&) {
+      continue;
+    }
+    if (language.tokens.count == 0) continue;
+
+    const PlotRunState plotRunBefore = plotRun;
+    const auto stackBefore = evaluator.valueStack;
+    std::vector<PassOutcome> outcomes;
+    for (const Evaluation& way : kEvaluations) {
+      language.variableValues = start;
+      plotRun = plotRunBefore;
+      evaluator.valueStack = stackBefore;
+      evaluator.lineGraph = 0;
+      ClearLastErrorRaised();
+      if (host.PendingKeys() == 0) host.Key(" ");
+      LocateCursor(30, 1);
+      PassOutcome outcome;
+      try {
+        way.evaluate();
+      } catch (const MainLoopRestart&) {
+        outcome.restarted = true;
+      }
+      outcome.variables = language.variableValues;
+      outcome.lineCounter = evaluator.lineCounter;
+      outcome.lineGraph = evaluator.lineGraph;
+      outcome.error = LastErrorRaised();
+      outcomes.push_back(outcome);
+    }
+
+    const PassOutcome& byPlan = outcomes[0];
+    const PassOutcome& byWalk = outcomes[1];
+    for (std::size_t slot = 0; slot < start.size(); ++slot) {
+      ASSERT_EQ(byPlan.variables[slot], byWalk.variables[slot]) << slot;
+    }
+    ASSERT_EQ(byPlan.lineCounter, byWalk.lineCounter);
+    ASSERT_EQ(byPlan.lineGraph, byWalk.lineGraph);
+    ASSERT_EQ(byPlan.error, byWalk.error);
+    ASSERT_EQ(byPlan.restarted, byWalk.restarted);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace quorvantix
